Several small parts of the training place and the watchtower do not meet what they belong to. The tower's ladder leans in under the deck and ends in its middle instead of at the front edge. The lookout's horn should hang from the rail but touches nothing of it, and the pennant floats beside its pole. On the practice dummies, the red mark lies flat like a little shelf instead of facing forward. Please make these parts sit where they visibly should, because the player sees both buildings up close. Everything else about the buildings should look as it does now.

All four faults are placement errors, and they come from two properties of the primitives. A cylinder stands along y and is centred on its origin, while a cone has its base at the origin and its apex at the top. Where the placement forgets one of these, the part ends up shifted or turned the wrong way. The colours and most of the sizes are fine, so I want to correct positions and angles and leave the look of the buildings alone.

The ladder is the most visible case. It is placed at z = 1.1 with an x rotation of -14, and in this coordinate system that tips the top towards -z, into the tower. The direction is right for a ladder at the front, but the foot is far too close for that lean. The side poles are centred at `kDeck * 0.5f` and are `kDeck + 0.3f` long, so they reach 4.75 along the slope. Their upper end is then at height 4.75 * cos 14° = 4.61 and at z = 1.1 - 4.75 * sin 14° = -0.05. That is the middle of the deck, whose front edge is at z = 1.0.

There are two ways to mend this. I could keep the foot at 1.1 and stand the ladder almost upright, or keep the lean and move the foot out. An upright ladder would take less ground, but it would change the look of the part more than the fault requires. I keep the 14 degrees and compute the foot from the point where the ladder should rest, which I set at z = 1.04, just outside the deck's edge.

The run of the lean over the deck's height is 4.6 * tan 14° = 1.147, so the foot moves to about z = 2.19. The distance along the slope up to the deck's height is 4.6 / cos 14° = 4.74. With 0.15 of overhang at each end, the poles now stop 4.89 along the slope, at a height of about 4.75 and at z = 1.00. So they end at the front edge and a little above the deck. Both values follow from `kDeck`, so a change of deck height keeps the ladder on the edge. The number of rungs stays fixed, as the comment on them already says.

The pennant has the other kind of error. It is a cone of height 0.55, laid on its side by a z rotation of -90 so that the apex points along +x. Its origin is at x = 0.28, which is about half its length and would suit a shape centred on its origin. Since the cone's base is at its origin, the pennant covers x = 0.28 to 0.83. The pole has a radius of 0.03, so there is a gap of 0.25 between the two. With the origin at x = 0.02, the base sits inside the pole and the tip is at 0.57.

The horn's comment says that it hangs from the rail, but its geometry does not. Its origin is at `kDeck + 0.2f`, and with a rotation of 70 degrees and a length of 0.4 its tip rises by only 0.4 * cos 70° = 0.14. The highest point is therefore at about `kDeck + 0.34f`, while the underside of the rail is at `kDeck + 0.41f`. Raising the horn until it touches would push it into the rail, and it would no longer look as if it were hanging. I prefer to give it a strap with two ends that start inside the rail and run to two points on the horn's axis. I also move the horn from z = 0.98 to 1.05, so that it hangs in front of the rail's posts instead of cutting into one.

Each strap end is a thin cylinder between two given points. The tower's legs already need exactly that calculation: take the difference of the end points, derive a tilt and a yaw, and place the cylinder at the midpoint. Writing it a second time for the strap would invite the same kind of placement error again. I therefore move it into a small local function, `AddPole`, and let the legs call it too. The legs pass the same end points, radius and number of sides, so the arithmetic and the cylinder call for them are unchanged.

The mark on the practice dummies is a cylinder of radius 0.08 and height 0.02 without any rotation. It is therefore a horizontal disc at height 1.04 that spans z = 0.12 to 0.28, and since the straw body has a radius of 0.2, about half of it sticks out like a ledge. A rotation of 90 about x turns its flat face towards +z, the dummy's front.

Turning the disc is not quite enough. The straw body has only seven flat sides, so near x = ±0.08 its surface falls back to roughly z = 0.16. A disc from 0.19 to 0.21 would show a gap behind its rim. I make it 0.06 deep and centre it at z = 0.185, so it reaches from 0.155 to 0.215. The back is then buried in the straw across the whole mark, and the front stands just clear of the body.

The rest of the program should notice little. `BuildBuildings` keeps its signature, its object names and the order of its array, and all new geometry uses the lit slot that is already in force. The tower's mesh gains two thin cylinders, and its bounds grow towards +z because the ladder's foot stands about 1.1 further out. `FacingCentre` turns that side towards the fire place. Whether villagers walk close enough to the tower to pass through the ladder's foot still has to be checked in the running game.

The statement order matters here, because `MeshBuilder` keeps its colour until it is set again. The strap needs its own `SetColor` after the horn, and the pennant's pole sets its colour again right afterwards, so nothing leaks into it. The ladder, horn and pennant come after `SetJitter(0)`, so the two extra cylinders do not alter the brightness variation of any other face. `AddPole` itself sets no colour, which leaves that choice with the caller as in the other helpers.

A test can pin this down on the vertices of the finished meshes. In the tower, vertices in the ladder's colour near the ground should reach a z of about 2.2, and the pennant's vertices should start at x = 0.02 instead of 0.28. Strap vertices should lie both above `kDeck + 0.41f` and down at the horn. In the training place, the marks in the banner colour should span about 0.16 in height on each dummy, where they span 0.02 today. The look itself is best judged by viewing both buildings from the front and from the side.

@@ -30,6 +30,16 @@
 
 // Slot 0: lit by the sun; slot 1: glowing (flames, embers).
 constexpr int kLit = 0, kGlowing = 1;
+
+// A straight pole between two points, in the builder's current colour.
+void AddPole(MeshBuilder& b, Vec3 from, Vec3 to, float radius, int sides) {
+  Vec3 d = to - from;
+  // A cylinder stands along y and is centred on its origin, so it goes to the midpoint, is tilted
+  // by the lean and then turned to the lean's heading.
+  float tilt = std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) * pel::kRad2Deg;
+  float yaw = std::atan2(d.x, d.z) * pel::kRad2Deg;
+  Under(b, Place((from + to) * 0.5f, {tilt, yaw, 0}), [&] { b.Cylinder(radius, d.Magnitude(), sides); });
+}
 
 // Works in two passes, first the lit shapes and then the glowing ones. A shape added after the
 // switch to kGlowing is drawn with the glow material.
@@ -106,7 +116,10 @@
       b.SetColor(pal::kHideWall);
       Under(b, Place({0, 1.5f, 0}), [&] { b.Icosphere(0.16f, 1); });
       b.SetColor(pal::kBanner);
-      Under(b, Place({0, 1.04f, 0.2f}), [&] { b.Cylinder(0.08f, 0.02f, 8); });
+      // A painted mark on the chest, turned to face +z. The straw body has a radius of 0.2 but only
+      // seven flat sides, which fall back to about 0.16 at the mark's rim. The disc reaches from
+      // 0.155 to 0.215, so no gap shows behind it.
+      Under(b, Place({0, 1.04f, 0.185f}, {90, 0, 0}), [&] { b.Cylinder(0.08f, 0.06f, 8); });
     });
   }
   // A rack of spears at the back.
@@ -195,14 +208,10 @@
     // kFoot along both x and z, so the feet form a square.
     Vec3 foot{std::cos(a) * kFoot * 1.41f, 0, std::sin(a) * kFoot * 1.41f};
     Vec3 top{std::cos(a) * kTop * 1.41f, kDeck + 1.2f, std::sin(a) * kTop * 1.41f};
-    Vec3 d = top - foot;
-    // A cylinder stands along y, so it is tilted by the lean and then turned to the lean's
-    // heading. The first leg goes from (1, 0, 1) to (0.7, 5.8, 0.7): a tilt of about 4.2 degrees
-    // and a yaw of -135.
-    float tilt = std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) * pel::kRad2Deg;
-    float yaw = std::atan2(d.x, d.z) * pel::kRad2Deg;
+    // The first leg goes from (1, 0, 1) to (0.7, 5.8, 0.7): a tilt of about 4.2 degrees and a yaw
+    // of -135.
     b.SetColor(pal::kWood);
-    Under(b, Place((foot + top) * 0.5f, {tilt, yaw, 0}), [&] { b.Cylinder(0.1f, d.Magnitude(), 6); });
+    AddPole(b, foot, top, 0.1f, 6);
   }
   b.SetColor(pal::kWoodDark);
   for (float y : {1.4f, 3.0f})
@@ -228,23 +237,37 @@
   b.SetColor(pal::kThatch);
   Under(b, Place({0, kDeck + 1.15f, 0}, {0, 45, 0}), [&] { b.Cone(1.7f, 1.3f, 4); });
   b.SetJitter(0);
-  // A ladder up the front.
-  b.SetColor(pal::kWoodDark);
-  Under(b, Place({0, 0, 1.1f}, {-14, 0, 0}), [&] {
-    for (float x : {-0.25f, 0.25f}) Under(b, Place({x, kDeck * 0.5f, 0}), [&] { b.Cylinder(0.035f, kDeck + 0.3f, 4); });
+  // A ladder up the front, resting against the deck, whose edge is 1.0 from the middle. It leans
+  // in, so its foot stands further out by the run of the lean: 4.6 * tan(14 degrees) = 1.15.
+  constexpr float kLean = 14.0f, kRest = 1.04f;
+  const float run = kDeck * std::tan(kLean * pel::kDeg2Rad);
+  // The way along the ladder from the ground to the deck's height, about 4.74.
+  const float climb = kDeck / std::cos(kLean * pel::kDeg2Rad);
+  b.SetColor(pal::kWoodDark);
+  Under(b, Place({0, 0, kRest + run}, {-kLean, 0, 0}), [&] {
+    // The side poles go on by 0.15 at both ends, into the ground and past the deck.
+    for (float x : {-0.25f, 0.25f}) Under(b, Place({x, climb * 0.5f, 0}), [&] { b.Cylinder(0.035f, climb + 0.3f, 4); });
     // Nine rungs from 0.35 to 4.35 along the ladder. The count does not follow kDeck, so a higher
     // deck needs more of them.
     for (int r = 0; r < 9; ++r) Under(b, Place({0, 0.35f + 0.5f * r, 0}, {0, 0, 90}), [&] { b.Cylinder(0.025f, 0.55f, 4); });
   });
   // A horn of the lookout hangs from the rail; a pennant flies on top.
   b.SetColor(pal::kBone);
-  Under(b, Place({0.9f, kDeck + 0.2f, 0.98f}, {0, 0, 70}), [&] { b.Cone(0.08f, 0.4f, 6); });
+  // Far enough out to hang in front of the rail's posts, whose fronts are at 0.98.
+  Under(b, Place({0.9f, kDeck + 0.2f, 1.05f}, {0, 0, 70}), [&] { b.Cone(0.08f, 0.4f, 6); });
+  // Its strap: both ends start inside the rail, whose underside is at kDeck + 0.41 and whose front
+  // is at 0.99, and run to the horn's axis, one near the mouth and one near the tip.
+  b.SetColor(pal::kHideWall);
+  const Vec3 knot{0.7f, kDeck + 0.43f, 0.98f};
+  AddPole(b, knot, {0.83f, kDeck + 0.22f, 1.05f}, 0.012f, 4);
+  AddPole(b, knot, {0.58f, kDeck + 0.31f, 1.05f}, 0.012f, 4);
   b.SetColor(pal::kWoodDark);
   Under(b, Place({0, kDeck + 2.6f, 0}), [&] { b.Cylinder(0.03f, 1.2f, 4); });
   b.SetColor(pal::kBanner);
   // Laid on its side with the tip pointing away from the pole; three sides are enough for a
-  // pennant.
-  Under(b, Place({0.28f, kDeck + 2.95f, 0}, {0, 0, -90}), [&] { b.Cone(0.16f, 0.55f, 3); });
+  // pennant. A cone's origin is in its base, not its middle, so 0.02 puts the base inside the pole
+  // of radius 0.03.
+  Under(b, Place({0.02f, kDeck + 2.95f, 0}, {0, 0, -90}), [&] { b.Cone(0.16f, 0.55f, 3); });
   return b.Build();
 }
 
